Reading a row in nactiRadek() is hard to follow. One nested loop looks up the field, collects its text and reports what is wrong with it, and the test for a matching, not yet found field is written out twice. Besides, every path that stops the reading must set m_konec itself or through chybaCteni(), so a path added later can easily forget it and let dalsi() read on after a failure. Make these steps readable separately, and let the end of reading be decided in one place. Delivered rows, field texts, error messages and their precedence must stay as they are.

The function nactiRadek() does three jobs inside one while loop. It decides which requested field an element belongs to, it collects the text of that element token by token, and it turns a bad value into an error that stops the reading. The token loop sits inside the element loop, and its error branches are nested one level deeper still. To see what happens to an ordinary row, I have to read past all of that error handling first.

The second weakness is m_konec. It is set to true in five places: at the end of chybaCteni(), in three branches of nactiRadek(), and at the clean end in dokonciDokument(). Each time the next line is return false. The two statements always belong together, but nothing enforces that. If somebody adds another check to the row and writes only return false, the next call of dalsi() goes on reading from the middle of a broken row.

That would matter to the callers. The register conversion runs loops of the form while (volici.dalsi()), so it takes a false as the end of the rows. The class declaration also says that false means either the end of the document or an error, and that chyba() tells the two apart. A false that is not final would break that understanding, so I want the finality to come from dalsi() itself and not from the care taken in each branch.

The simplest rule I can state is that only a completely read row lets the reading continue. So dalsi() sets m_konec to true once it has passed its opening check, and after nactiRadek() it stores the negated result. Every other way out of dalsi() goes through chybaCteni() or dokonciDokument(), which both return false, and m_konec is then already true. The five separate assignments become unnecessary, and a new failing branch in nactiRadek() only has to return false.

I also consider setting m_konec inside chybaRadku() or chybaPrvku(), since the row errors pass through them. That would change behaviour. Both functions are public, the conversion code calls them for its own findings, and cislo() stores its failure as chyba() as well. A caller that meets a non-numeric field can still call dalsi() today and get the next row. Tying m_konec to the recording of an error would take that away, so the decision belongs in dalsi().

In nactiRadek() the error branches can then be short. At present they discard the Status with a cast to void, set m_konec and return false. Since chybaPrvku() and chybaRadku() return a failure, calling ok() on the result gives false, and the branch becomes a single return statement. The Status type is nodiscard, and using ok() satisfies that without the cast. I add a comment where this first appears, because a function that returns ok() of an error looks odd at first sight.

The lookup goes into a file-local function, najdiPrvek(). Today the condition "already found or a different name" is written once for the expected index and once more in the scan. In the new function a small lambda expresses the positive form of it, and both steps use the lambda. The function returns the size of the name list when nothing matches, so the existing comparison with pocet, which skips an unknown or repeated element, keeps working unchanged.

It is tempting to shorten the lookup further into one loop that starts at ocekavany and wraps around. That gives a different result when the same name is requested twice. With the names x, b, c, x and a row that starts with b and then x, the present code expects c, does not match, scans from index 0 and fills field 0. A wrapping search would fill field 3. Such a request is probably a mistake, but a refactoring should not alter its outcome, so I keep the two steps.

For an out-of-order row, take the names a, b, c and the elements a, c, b. After a, the expected index is 1. The element c does not match b, so the present scan starts at 0, skips the found a, passes b and stops at 2. The expected index is then 3, which is beyond the list, so b is found by the scan at index 1. The new najdiPrvek() goes through the same steps and returns 0, 2 and 1 as well.

Collecting the text goes into a second file-local function, nactiHodnotu(). It needs only the reader and the string to fill, and it returns a description of what is wrong with the value, or an empty string. It does not know the field's name or the row, so building the full message stays with chybaPrvku(). I prefer free functions to new private members here, because neither needs the object's state beyond its arguments, and the class declaration can stay as it is.

An empty description has two meanings, which needs care. It is returned when the element ends normally, and also when the reader reports Invalid. The caller therefore checks m_xml.hasError() right after the description and goes to chybaCteni(), just as the Invalid branch does today. A document that breaks off inside a value still gets the reading error and not the message about a missing field. An empty element gives an empty description without a reader error, so it still counts as found.

As a failing example, take a field a whose content is the digit 1 followed by a nested element b. The present loop appends "1", meets the start element, records "obsahuje místo textu vnořený prvek b." for field a, sets m_konec and returns false. With the new code nactiHodnotu() returns that same sentence, chybaPrvku() records it, and ok() yields false. Then dalsi() sets m_konec to true and returns false. The caller gets the same message, and the next call returns false immediately.

Some details must survive the move. The value's buffer is still reused only when isDetached() says that nobody else holds it, and otherwise replaced by a new string. The length is still checked after every appended token, with the same strict comparison against MaxDelkaHodnoty, so a value of exactly that length passes. The comment above chybaCteni() says that it always ends reading. It will now only return false, with dalsi() drawing the consequence, so I correct that sentence.

Tests should pin down the finality first: after a value that is too long, a nested element, a missing field, a truncated document and a clean end, dalsi() should return false on repeated calls. After each failure chyba() should keep the first message, and after a clean end maChybu() should be false. A row with its fields out of order and a row with a repeated field, where the first occurrence counts, guard the lookup. A further case should confirm that dalsi() still delivers the next row after a failed cislo().

@@ -169,8 +169,8 @@
 
 // The byte-run limit takes precedence, because a cut input reaches the XML reader as a premature
 // end and would otherwise be reported as a malformed document. Without an earlier message or a
-// cut, the reader's own error is reported with its position. It always ends reading and returns
-// false, so callers can return its result directly.
+// cut, the reader's own error is reported with its position. It always returns false, on which
+// dalsi() ends the reading, so callers can return its result directly.
 bool RegistrXml::chybaCteni()
 {
     if (m_chyba.isEmpty() && m_vstup->prekroceno()) {
@@ -188,7 +188,6 @@
                       .arg(m_xml.lineNumber())
                       .arg(m_xml.columnNumber());
     }
-    m_konec = true;
     return false;
 }
 
@@ -198,6 +197,9 @@
 {
     if (m_konec)
         return false;
+    // Only a row read in full lets the reading go on. Every other way out of this function, an
+    // error or the end of the document, leaves m_konec set.
+    m_konec = true;
     if (m_zacatek) {
         m_zacatek = false;
         if (!m_xml.readNextStartElement())
@@ -206,13 +208,57 @@
     // Inside the document element: the next start element is a row, its end is the end.
     while (!m_xml.atEnd()) {
         const QXmlStreamReader::TokenType t = m_xml.readNext();
-        if (t == QXmlStreamReader::StartElement)
-            return nactiRadek();
+        if (t == QXmlStreamReader::StartElement) {
+            m_konec = !nactiRadek();
+            return !m_konec;
+        }
         if (t == QXmlStreamReader::EndElement)
             return dokonciDokument();
     }
     // Running out of tokens before the document element closes is an error, not a normal end.
     return chybaCteni();
+}
+
+// Index of the requested field named jmeno that the row has not delivered yet, or prvky.size() if
+// there is none. The fields mostly come in the order asked for: the expected one is tried first.
+// Example with fields a, b, c: after a, ocekavany is 1, so b matches at once. An out-of-order c
+// falls back to the scan from index 0, which skips fields already found.
+static qsizetype najdiPrvek(const QStringList &prvky, const std::vector<bool> &nalezeno, QStringView jmeno,
+                            qsizetype ocekavany)
+{
+    const auto sedi = [&](qsizetype i) { return !nalezeno[size_t(i)] && jmeno == prvky.at(i); };
+    if (ocekavany < prvky.size() && sedi(ocekavany))
+        return ocekavany;
+    qsizetype i = 0;
+    while (i < prvky.size() && !sedi(i))
+        ++i;
+    return i;
+}
+
+// Reads the text of the current element into hodnota, up to the element's end. Returns what is
+// wrong with the value. The result is empty for a good value and also when the reader itself
+// failed, so the caller has to check xml.hasError() too.
+static QString nactiHodnotu(QXmlStreamReader &xml, QString &hodnota)
+{
+    // Reuse the field's buffer unless someone still holds the previous value.
+    if (hodnota.isDetached())
+        hodnota.resize(0);
+    else
+        hodnota = QString();
+    for (;;) {
+        const QXmlStreamReader::TokenType t = xml.readNext();
+        // Text can arrive in several Characters or entity tokens. Checking after each append
+        // stops a value soon after it passes MaxDelkaHodnoty characters.
+        if (t == QXmlStreamReader::Characters || t == QXmlStreamReader::EntityReference) {
+            hodnota.append(xml.text());
+            if (hodnota.size() > RegistrXml::MaxDelkaHodnoty)
+                return QStringLiteral("je delší než %1 znaků.").arg(RegistrXml::MaxDelkaHodnoty);
+        } else if (t == QXmlStreamReader::StartElement) {
+            return QStringLiteral("obsahuje místo textu vnořený prvek %1.").arg(xml.qualifiedName().toString());
+        } else if (t == QXmlStreamReader::EndElement || t == QXmlStreamReader::Invalid) {
+            return QString();
+        }
+    }
 }
 
 // Called with the reader on a row's start element. It consumes that row's children up to the row's
@@ -233,49 +279,18 @@
         if (t != QXmlStreamReader::StartElement)
             continue;
         const QStringView jmeno = m_xml.qualifiedName();
-        // The fields mostly come in the order asked for: try the next one first.
-        qsizetype i = ocekavany;
-        // Example with fields a, b, c: after a, ocekavany is 1, so b matches at once. An
-        // out-of-order c falls back to the scan from index 0, which skips fields already found.
-        if (i >= pocet || m_nalezeno[size_t(i)] || jmeno != m_prvky.at(i)) {
-            i = 0;
-            while (i < pocet && (m_nalezeno[size_t(i)] || jmeno != m_prvky.at(i)))
-                ++i;
-        }
+        const qsizetype i = najdiPrvek(m_prvky, m_nalezeno, jmeno, ocekavany);
         if (i == pocet) {
             // A field nobody asked for, or a repeated one: the first occurrence counts.
             m_xml.skipCurrentElement();
             continue;
         }
-        QString &hodnota = m_hodnoty[size_t(i)];
-        // Reuse the field's buffer unless someone still holds the previous value.
-        if (hodnota.isDetached())
-            hodnota.resize(0);
-        else
-            hodnota = QString();
-        for (;;) {
-            const QXmlStreamReader::TokenType u = m_xml.readNext();
-            // Text can arrive in several Characters or entity tokens. Checking after each append
-            // stops a value soon after it passes MaxDelkaHodnoty characters.
-            if (u == QXmlStreamReader::Characters || u == QXmlStreamReader::EntityReference) {
-                hodnota.append(m_xml.text());
-                if (hodnota.size() > MaxDelkaHodnoty) {
-                    (void)chybaPrvku(int(i), QStringLiteral("je delší než %1 znaků.").arg(MaxDelkaHodnoty));
-                    m_konec = true;
-                    return false;
-                }
-            } else if (u == QXmlStreamReader::EndElement) {
-                break;
-            } else if (u == QXmlStreamReader::StartElement) {
-                (void)chybaPrvku(
-                    int(i),
-                    QStringLiteral("obsahuje místo textu vnořený prvek %1.").arg(m_xml.qualifiedName().toString()));
-                m_konec = true;
-                return false;
-            } else if (u == QXmlStreamReader::Invalid) {
-                return chybaCteni();
-            }
-        }
+        const QString vada = nactiHodnotu(m_xml, m_hodnoty[size_t(i)]);
+        // A failure is never ok(), so this stores the error and returns false.
+        if (!vada.isEmpty())
+            return chybaPrvku(int(i), vada).ok();
+        if (m_xml.hasError())
+            return chybaCteni();
         m_nalezeno[size_t(i)] = true;
         // The next expected field is the one after the field just read, so rows in the requested
         // order never need the scan.
@@ -287,11 +302,8 @@
     // Checked after the whole row is read, so the message names the first missing field in the
     // requested order.
     for (qsizetype i = 0; i < pocet; ++i) {
-        if (!m_nalezeno[size_t(i)]) {
-            (void)chybaRadku(QStringLiteral("chybí prvek %1.").arg(m_prvky.at(i)));
-            m_konec = true;
-            return false;
-        }
+        if (!m_nalezeno[size_t(i)])
+            return chybaRadku(QStringLiteral("chybí prvek %1.").arg(m_prvky.at(i))).ok();
     }
     return true;
 }
@@ -304,6 +316,5 @@
         m_xml.readNext();
     if (m_xml.hasError())
         return chybaCteni();
-    m_konec = true;
     return false;
 }
